Once the application object exists in WinMain, the rest of the start makes many objects with nothing there to catch an exception. If opening the data folder, setting up the watch, starting the signature thread or making a window throws, the process dies without a word, and the user believes that the startup entries are being guarded.

A start that fails at that stage should show the application's error box, saying what the program was doing and why it failed, and then end with exit code 1. An exception that leaves the message loop should be shown too. A normal run must behave as before.

WinMain does everything in one function today. It enters the COM apartment, handles the command-line switches, takes the session mutex and makes the application object. After that it makes the platform, the data files, the change watch, the signature worker and the windows as local variables, and it ends with `return application.Run()`. None of these constructions stands inside a try block, so an exception from any of them leaves WinMain uncaught.

An uncaught exception means `std::terminate`. The user gets no message from the program itself, and the language does not even promise that the stack is unwound first. For a tool that sits hidden in the notification area this is a bad way to fail, because a missing icon is easy to overlook. The user can go on for days in the belief that new startup entries are being watched.

The risk is real, if rare. The signature worker owns a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system cannot start one. Every window and table also allocates memory. The data folder calls probably reach the disk in ways that can raise as well, although I would have to check which failures they already absorb.

The application object already has the right tool. `Guarded` runs a handler and shows an exception that leaves it in the error box, which is how every event handler is treated. I want the start to go through the same door, so that the box looks the same and exceptions are turned into text in one place. A handwritten catch that calls `ShowError` would have to repeat whatever `Guarded` knows about exception types.

To use it, I move everything after the application object into a function of its own, `RunUntilExit`, and WinMain calls that function from a guarded lambda. I could wrap the existing body in a lambda where it stands, but that would indent the whole body once more and leave WinMain as long as it is. With a separate function, WinMain keeps only what must surround the run: the apartment, the switches, the mutex, the application and the exit code.

The bare message of an exception says little at this point. A text such as "resource unavailable" does not tell the user whether the data folder or a thread was the trouble. So `RunUntilExit` takes a reference to a `const char*` named `step` and sets it before each group of constructions: access to Windows, the data folder, the signals for changes, the signature checks, the main window with the first baseline, and the other windows. I prefer this to a helper that wraps each construction in a callable, because the locals have to stay alive in the function's scope and most of the windows cannot be copied.

The lambda in WinMain catches `std::exception`. While `step` is set, it throws a `std::runtime_error` whose message is the application title, " could not start while ", the step, a colon and the original message. When `step` is null, it rethrows the exception unchanged. Anything not derived from `std::exception` passes this catch and reaches `Guarded` as it is. The pointer lives in the lambda, outside `RunUntilExit`, so it still holds the last step after the function's locals are gone.

Take a signature worker whose thread cannot start, with an exception that says "no more threads". Under the present lines that exception leaves WinMain and the process is terminated. Under the new lines `step` is "starting the signature checks", so the box shows the title followed by " could not start while starting the signature checks: no more threads", to which the error box adds its period. WinMain then returns 1, because `exit_code` starts as `kFailed` and is only overwritten when `RunUntilExit` returns.

Now take an ordinary session in which the user exits and the loop is ended with code 0. Today WinMain returns the 0 from `application.Run()`. Afterwards `RunUntilExit` returns that same 0, it is stored in `exit_code`, and WinMain returns it. If an exception leaves `Run` instead, `step` is already null, so the box shows the exception's own message without the words about the start, and the exit code is 1. Saying "could not start" after hours of watching would be false.

The order of destruction matters, and it holds. The locals of `RunUntilExit` go in reverse order when it returns or throws, and only then do the application, the mutex and the apartment go, exactly as when they all shared one scope. The platform's COM users are therefore still released before the apartment is left. On a failed start the main window and its icon are already gone when the box appears, so no poll timer runs behind it. The mutex is still held while the box is open, so a second start in that time takes the `HeldElsewhere` branch and returns 0, which I find acceptable.

Two things stay outside this protection. The command-line switches run before there is an application object, and the constructor of that object cannot report through itself. For both I leave the behaviour alone, because a box without an owner or a title would be a different feature. The code 1 is simply the customary value for failure, and whether the switches also return 1 for some outcome would have to be checked, though they return before this code is reached.

A test would need a way to make one construction fail, for instance an environment in which the data folder cannot be prepared, provided that case really raises. It should pin down three things: a window with the application's title shows a text that contains the step, the process ends with code 1 after the box is closed, and no notification icon is left behind. A second check should confirm that a normal start and exit still returns 0 and shows no box.

@@ -4,8 +4,13 @@
 // log viewer, the windows of removed and of startup entries and the progress of a long run
 // of removals, then the message loop, which also waits for Windows to
 // signal a change at a watched place, until the user exits. The windows go
-// in reverse order.
+// in reverse order. A start that fails says in the error box what it was
+// doing, and the program ends with an exit code that tells of the failure.
 #include <windows.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_switches.h"
 #include "app/resources.h"
@@ -38,6 +43,72 @@
 // Made by the copy of Corvane that runs in this session, for as long as it runs.
 constexpr wchar_t kSessionMutexName[] = L"Local\\Halvorn.Corvane.Running";
 
+// The exit code when an exception ended the start or the message loop.
+constexpr int kFailed = 1;
+
+// Makes the program's parts and windows and runs the message loop until the
+// user exits; returns the loop's exit code. `step` says what the start is
+// doing, for the error box when an exception ends it there; it is null once
+// the start is over.
+int RunUntilExit(corvane::win32::Application& application, const char*& step) {
+  using namespace corvane;
+  step = "preparing access to Windows";
+
+  Win32Platform windows;
+  Platform& platform = windows.platform;
+  auto& environment = windows.environment;
+  auto& files = windows.files;
+  Win32ProfileFile profile;
+  win32::Win32MessageBoxes boxes(application);
+  win32::Win32Clock clock;
+  EntryTables tables;
+  Win32UserSecrets secrets;
+  step = "opening the data folder";
+  DataFiles data = LocateDataFiles(files, environment);
+  OpenDataFolder(files, environment, secrets, data);
+  tables.kept_copies = data.KeptCopies();
+  step = "asking Windows to signal changes";
+  // Armed before the first baseline, so that no change after it goes
+  // unnoticed; a signal from before it only gives one quiet cycle.
+  const auto task_store = TaskStoreFolder();
+  const auto places = PlacesToWatch(environment, task_store);
+  win32::Win32ChangeWatch watch(places);
+  // Before every scan; the shell's Startup folders can be redirected while
+  // Corvane runs, and the watch follows them.
+  const auto arm = [&watch, &environment, &task_store] {
+    watch.FollowFolders(PlacesToWatch(environment, task_store).folders);
+    watch.ArmSignaled();
+  };
+
+  // Program files' signatures, checked on a thread of their own for every
+  // window that shows them; it outlives the windows.
+  Win32Signatures signature_checks;
+  step = "starting the signature checks";
+  win32::SignatureWorker signatures(signature_checks);
+  step = "making the main window and taking the first baseline";
+  BaselineFile saved_baseline(files, data.SavedBaseline(), data.seal);
+  TForm1 form1(application, MainWindowParts{platform, data, profile, boxes, clock, tables,
+                                            &saved_baseline, arm, places.unsignaled_rows});
+  step = "making the other windows";
+  TForm2 form2(application, signatures);
+  TForm3 form3(application, files, data, boxes, clock);
+  TForm4 form4(application, files, data);
+  RemovedEntriesStore removed(platform, data, tables, clock);
+  TForm5 form5(application, removed, boxes);
+  StartupEntriesStore startup(platform, data, tables, clock);
+  TForm6 form6(application, startup, signatures, form5, boxes);
+  RemovalProgress progress(application);
+  form1.Attach(form2, form3, form4, form5, form6, progress);
+  application.WaitAlsoOn([&watch] { return watch.Handles(); },
+                         [&watch, &form1](HANDLE signaled) {
+                           if (const auto rows = watch.Signaled(signaled)) {
+                             form1.WatchedPlaceChanged(*rows);
+                           }
+                         });
+  step = nullptr;
+  return application.Run();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -56,51 +127,18 @@
   }
   win32::Application application(instance, texts::kApplicationTitle, IDI_CORVANE);
 
-  Win32Platform windows;
-  Platform& platform = windows.platform;
-  auto& environment = windows.environment;
-  auto& files = windows.files;
-  Win32ProfileFile profile;
-  win32::Win32MessageBoxes boxes(application);
-  win32::Win32Clock clock;
-  EntryTables tables;
-  Win32UserSecrets secrets;
-  DataFiles data = LocateDataFiles(files, environment);
-  OpenDataFolder(files, environment, secrets, data);
-  tables.kept_copies = data.KeptCopies();
-  // Armed before the first baseline, so that no change after it goes
-  // unnoticed; a signal from before it only gives one quiet cycle.
-  const auto task_store = TaskStoreFolder();
-  const auto places = PlacesToWatch(environment, task_store);
-  win32::Win32ChangeWatch watch(places);
-  // Before every scan; the shell's Startup folders can be redirected while
-  // Corvane runs, and the watch follows them.
-  const auto arm = [&watch, &environment, &task_store] {
-    watch.FollowFolders(PlacesToWatch(environment, task_store).folders);
-    watch.ArmSignaled();
-  };
-
-  // Program files' signatures, checked on a thread of their own for every
-  // window that shows them; it outlives the windows.
-  Win32Signatures signature_checks;
-  win32::SignatureWorker signatures(signature_checks);
-  BaselineFile saved_baseline(files, data.SavedBaseline(), data.seal);
-  TForm1 form1(application, MainWindowParts{platform, data, profile, boxes, clock, tables,
-                                            &saved_baseline, arm, places.unsignaled_rows});
-  TForm2 form2(application, signatures);
-  TForm3 form3(application, files, data, boxes, clock);
-  TForm4 form4(application, files, data);
-  RemovedEntriesStore removed(platform, data, tables, clock);
-  TForm5 form5(application, removed, boxes);
-  StartupEntriesStore startup(platform, data, tables, clock);
-  TForm6 form6(application, startup, signatures, form5, boxes);
-  RemovalProgress progress(application);
-  form1.Attach(form2, form3, form4, form5, form6, progress);
-  application.WaitAlsoOn([&watch] { return watch.Handles(); },
-                         [&watch, &form1](HANDLE signaled) {
-                           if (const auto rows = watch.Signaled(signaled)) {
-                             form1.WatchedPlaceChanged(*rows);
-                           }
-                         });
-  return application.Run();
+  // Guarded as every event is: whatever ends the start is shown, once the
+  // windows made until then are gone.
+  int exit_code = kFailed;
+  application.Guarded([&application, &exit_code] {
+    const char* step = nullptr;
+    try {
+      exit_code = RunUntilExit(application, step);
+    } catch (const std::exception& error) {
+      if (step == nullptr) throw;
+      throw std::runtime_error(application.title() + " could not start while " + step + ": " +
+                               error.what());
+    }
+  });
+  return exit_code;
 }
